An entry in the grant table's `allowed` or `refused` map covers only the one operation it is named after. To refuse every window operation to a caller, or to grant a family to a remote origin, the table has to repeat the same grant under each operation name, and an operation added later is missed without any warning. An entry named `window.*` should cover every operation of the `window` family, in both maps, alongside entries for single operations. A refusal must still win over a grant, and tables that use full operation names must decide as they do today.

`AnyApplies` is the single lookup behind both halves of the decision. It calls `map.find(operation)` and then asks whether any grant in that entry applies to the caller's window, webview and origin. The key is therefore always the full operation name, and an entry says nothing about its neighbours. `DecideAccess` calls it once for `table.allowed` and once for `table.refused`, so both maps have the same limitation.

That is awkward because the rest of the design already thinks in families. Operation names are spelled "<family>.<operation>", `FamilyOf` extracts the first part, and the table's limits are keyed by family. Only the grants cannot be expressed that way. The refused side suffers most: if a family is meant to be closed and a new operation joins it, nothing refuses the new operation until somebody remembers to add its name.

I want the key "<family>.*" to stand for the whole family. The star already means "any run of characters" in this program's patterns, so the spelling reads naturally. A bare "window" key would be shorter, but `FamilyOf` returns the whole name when there is no dot, so a bare key could not be told apart from an operation that is simply called "window". I also considered treating each key as a glob and running `MatchesPattern` over the map. That would allow "window.set_*", but it turns a keyed lookup into a scan of every entry on each call, and the set of entries that bear on one operation becomes harder to see. Two lookups, one for the exact name and one for the family, are enough for the need.

So the present body becomes `EntryApplies`, which judges the entry under one given key, and `AnyApplies` asks it about the operation's own name first and the family key second. The result is an "or" of the two: a family entry whose grants do not fit the caller does not hide a fitting entry for the single operation, nor the other way round. Because `DecideAccess` keeps its condition, a refusal wins whichever key it stands under. A family can thus be granted with single operations taken out, whereas granting one operation does not reopen a refused family. That is worth a comment, since someone may expect the more specific key to win.

Take a table whose `refused` map holds a grant for window "main" on the page origin under "window.*", while `allowed` holds the same grant under "window.close". For "window.close" called from "main", the present lookup in `refused` searches for "window.close", finds no entry and returns false, so the call is allowed. With the family key, the first lookup still finds nothing, the second searches for "window.*", the grant applies, and the call is refused. If the "window.*" entry stands in `allowed` instead and `refused` is empty, "window.hide" is denied today and allowed afterwards.

Names without a dot need care. For "quit", `FamilyOf` gives "quit", and appending ".*" blindly would let an entry "quit.*" cover something that is not an operation of that family. `FamilyKeyOf` returns an empty string when the family is as long as the name, and `AnyApplies` then skips the second lookup. A name with two dots such as "a.b.c" belongs to "a.*", because `FamilyOf` cuts at the first dot.

A family grant also allows names that no operation has, such as "window.nonsense", because the decision does not know which operations exist. The page bridge probably rejects unknown commands by itself, but that should be checked before a real table uses a family grant. `BuildGrantTable` is given the bridge's operation names, so the program's own table should gain no family entries from this. The extra cost is one short string and one more lookup when the exact name does not settle the matter.

Tests should pin a family grant, a family refusal over a single grant, a single refusal within a granted family, and a family entry for another window that must not apply. They should also check that "window.*" covers neither "window" nor "windows.close", and that the refusal text names the operation that was called, not the family key.

@@ -1,4 +1,6 @@
 // The grant table of the page's host operations and the decision made on each call.
+// An entry of the allowed or refused map is keyed by an operation's full name ("window.set_size")
+// or by "<family>.*" ("window.*"), which covers every operation of that family.
 #include "config/grants.h"
 
 #include <algorithm>
@@ -28,13 +30,14 @@
                              AnyMatches(grant.webview_patterns, webview_label));
 }
 
-bool AnyApplies(const GrantTable::GrantMap& map, std::string_view operation,
-                std::string_view window_label, std::string_view webview_label,
-                std::string_view origin) {
-  // An operation without an entry gives false, which means "not granted" for the allowed map and
+// Judges the grants filed under exactly this key.
+bool EntryApplies(const GrantTable::GrantMap& map, std::string_view key,
+                  std::string_view window_label, std::string_view webview_label,
+                  std::string_view origin) {
+  // A key without an entry gives false, which means "not granted" for the allowed map and
   // "not refused" for the other. The map's transparent comparator lets the view be looked up
   // without building a string.
-  const auto found = map.find(operation);
+  const auto found = map.find(key);
   return found != map.end() && std::ranges::any_of(found->second, [&](const Grant& grant) {
            return Applies(grant, window_label, webview_label, origin);
          });
@@ -44,6 +47,24 @@
 // family.
 std::string_view FamilyOf(std::string_view operation) {
   return operation.substr(0, operation.find('.'));
+}
+
+// "window.set_size" gives "window.*", the key of an entry for the whole family. A name without a
+// dot is no operation of a family and gives an empty key.
+std::string FamilyKeyOf(std::string_view operation) {
+  const std::string_view family = FamilyOf(operation);
+  return family.size() == operation.size() ? std::string{} : std::string(family) + ".*";
+}
+
+bool AnyApplies(const GrantTable::GrantMap& map, std::string_view operation,
+                std::string_view window_label, std::string_view webview_label,
+                std::string_view origin) {
+  // The operation's own entry and its family's add up; neither hides the other.
+  if (EntryApplies(map, operation, window_label, webview_label, origin)) {
+    return true;
+  }
+  const std::string family_key = FamilyKeyOf(operation);
+  return !family_key.empty() && EntryApplies(map, family_key, window_label, webview_label, origin);
 }
 
 }  // namespace
@@ -91,7 +112,10 @@
 AccessDecision DecideAccess(const GrantTable& table, std::string_view operation,
                             std::string_view window_label, std::string_view webview_label,
                             std::string_view origin) {
-  // Access is denied by default: a call needs an applying grant and no applying refusal.
+  // Access is denied by default: a call needs an applying grant and no applying refusal. Either may
+  // stand under the operation's own name or under its family, and the refusal wins in any case: a
+  // granted family can have single operations taken out, but granting one operation does not reopen
+  // a refused family.
   if (!AnyApplies(table.allowed, operation, window_label, webview_label, origin) ||
       AnyApplies(table.refused, operation, window_label, webview_label, origin)) {
     return {false,
